The tests that switch to another folder while a question is open check only that a late answer changes nothing. They would also pass if the scripted answer matched no button, because then nothing is changed either way. We need proof that discarding a file, dropping a stash and force deleting a branch do take effect when no switch happens, and that they leave the rest of the repository alone. We also want the case where the user goes to another folder and comes back before answering: the old answer must still change nothing in either repository.

The parameterized test `actsInNeitherRepository` asks one of three questions in a first repository, opens a second one while the question is up, and then lets the scripted answer through. Its verdict is that both projects are `untouched` and that `lastError()` is empty. Those are checks for absence, and an absence can have more than one cause.

The intended cause is that the panel drops an answer whose repository has gone. Another cause is that the answer never meant anything. The scripted dialogs compare `buttonAnswer` with the text of each offered button and return -1 when none matches, and the panel presumably treats -1 like Cancel. The three cases carry "", "Drop" and "Force delete (-D)" as plain strings, and nothing in the present test establishes that these strings press a button that does something.

Take the stash case. Suppose the button is one day relabelled "Drop stash" while the case still says "Drop". Under the present lines `ask` returns -1, the stash stays in both repositories, `untouched` is true for both, and the test passes although it no longer exercises a late answer at all. It would keep passing even if the protection against late answers were deleted.

The remedy is a control: the same cases, asked and answered in the same way, with no switch in between. With the stale label, the new test finds `hasStash()` true where it expects false, and it fails. With the right label, the stash list is empty after the answer, `hasStash()` is false, and the test passes. After that, an unchanged repository in the switching tests can be put down to the switch.

For the control to say something precise, each case has to state what its answer takes away. `untouched` is currently one long boolean expression over the changed file, the stash list and the branch "topic". I split it into `hasChange`, `hasStash` and `hasTopic`, and let `untouched` be the conjunction of the three. Each case then names one of them through a pointer to a member function called `removes`.

I considered a free-form predicate per case instead, such as a lambda that says whether the answer acted. It would be slightly more flexible, but it would only show that the target is gone. With `removes`, the control compares all three properties every time: the named one must be false and the other two must be true. Dropping the stash therefore also has to leave "topic" and the modified `c.txt` alone, and if it does not, the failing line says which property is wrong.

`hasChange` needs the text that the project wrote, which depends on its name. Today the name is given to the constructor and then again to every `untouched` call, so a mismatched pair would be a mistake in the test itself. I keep the text in a `change` member, computed once in the constructor, so `untouched` needs no argument. For the project "a" the value is still "changed in a\n", and the discard control expects `c.txt` to stop holding it.

The stash condition keeps its meaning. The trimmed output of `stash list` must be non-empty and contain no newline, which means exactly one entry. The only difference is that the list is read once into a local variable instead of by two separate git runs. After the single stash is dropped the output is empty, so `hasStash` is false, which is what the control needs.

The second gap is the return trip. The present test goes from the first repository to the second and stops there. A user can also open the second folder and then the first again while the question is still waiting. At that moment the open path equals the path the question was asked about, so a guard that compared only `repoURL()` would let the old answer through.

The service's contract rules that out. A view keeps `repositoryMark()` from when it asked and acts only while `isStillOpen(mark)` holds, and the mark counts opened repositories rather than naming a folder. If the mark is some value n when the question is asked, opening the second folder and then the first again leaves a different value, so `isStillOpen(n)` is false although `repoURL()` is the first path once more. The new test takes the mark first, asserts that it is valid, and expects it to be invalid at the end.

This case also tests the view more sharply than the one-way switch does. An operation called after the return would be bound to the first repository as it is open now, so the service would have no reason to refuse it. What keeps the stash, the branch and the changed file in place is the view's own check of the answer. I still expect `lastError()` to be empty, because an abandoned question is not a failure.

Both switching tests need the same steps: script the answers, open the other folder while the question is up, note `closedQuestions` before its repository is open, wait for the switch, and answer. I move these steps into `answerAfterSwitching`, which takes the folders in order. The one-way test passes one path and the return test passes two. The first `setCurrentProject` call still comes before any waiting, so the check that the question closes at the second start keeps its timing.

One detail of the helper matters. The `whileAsked` callback captures local variables by reference, and in a helper they die before the panel does. I clear the callback as soon as the question has been answered, so a later question cannot run it with dangling references. If no question comes up at all, `ASSERT_TRUE(asked)` still records a failure, as it does now.

The control gets a suite of its own, `AnsweredInPlace`, because its name should not claim a switch that does not happen. It is instantiated from the same `questionCases` array, so a question added later gets the one-way, return and in-place checks together. The test that shows a real dialog keeps its logic and only follows the simpler `untouched` call. What remains to be confirmed is the run itself: the labels "Drop" and "Force delete (-D)" have to be the ones the panel offers, which is exactly what the control is there to pin down.

@@ -1,6 +1,8 @@
 // Every question of the panel belongs to the repository it was asked about: another folder
 // opened while it is open (a second start, as a file manager does) closes it unanswered, and
-// an answer given after the switch acts in neither repository.
+// an answer given after the switch acts in neither repository, also when the first folder is
+// open again by then. Without a switch the same answers do act, so what is found undone after
+// a switch is undone because of it.
 #include "Eventually.h"
 #include "ScmFixture.h"
 #include "Views/SourceControl/BranchesTab.h"
@@ -23,20 +25,27 @@
 // A repository with `c.txt` committed and then changed, a branch "topic" and one stash.
 struct Project {
     Repo repo;
-    explicit Project(const QString& name) : repo(name) {
+    const QByteArray change; // what `c.txt` holds uncommitted; it names the project
+    explicit Project(const QString& name)
+        : repo(name), change("changed in " + name.toUtf8() + "\n") {
         repo.write("c.txt", "committed\n");
         repo.commitAll("first");
         repo.git({"branch", "topic"});
         repo.write("s.txt", "stashed\n");
         repo.git({"add", "s.txt"});
         repo.git({"stash", "push", "-q", "-m", "kept"});
-        repo.write("c.txt", "changed in " + name.toUtf8() + "\n");
-    }
-    bool untouched(const QString& name) const {
-        return repo.read("c.txt") == "changed in " + name.toUtf8() + "\n" &&
-               repo.text({"stash", "list"}).count('\n') == 0 && !repo.text({"stash", "list"}).isEmpty() &&
-               repo.gitExit({"rev-parse", "-q", "--verify", "refs/heads/topic"}) == 0;
-    }
+        repo.write("c.txt", change);
+    }
+    bool hasChange() const { return repo.read("c.txt") == change; }
+    // The one stash, and no other.
+    bool hasStash() const {
+        const QString stashes = repo.text({"stash", "list"});
+        return !stashes.isEmpty() && stashes.count('\n') == 0;
+    }
+    bool hasTopic() const {
+        return repo.gitExit({"rev-parse", "-q", "--verify", "refs/heads/topic"}) == 0;
+    }
+    bool untouched() const { return hasChange() && hasStash() && hasTopic(); }
 };
 
 // Another folder opened while the panel is shown: its repository becomes the open one.
@@ -64,13 +73,16 @@
 
 struct QuestionCase {
     const char* name;
-    const char* button; // the answer given after the switch
+    const char* button; // the answer given, where the question has buttons of its own
+    // What the project no longer has once the answer has acted.
+    bool (Project::*removes)() const;
     std::function<void(Panel&)> ask;
 };
 
 const QuestionCase questionCases[] = {
-    {"discard", "", [](Panel& p) { clickRow(*p.changes(), "c.txt", false, FileStatusRow::Action::discard); }},
-    {"dropStash", "Drop",
+    {"discard", "", &Project::hasChange,
+     [](Panel& p) { clickRow(*p.changes(), "c.txt", false, FileStatusRow::Action::discard); }},
+    {"dropStash", "Drop", &Project::hasStash,
      [](Panel& p) {
          p.view->selectTab(SourceControlTab::stashes);
          auto* tab = qobject_cast<StashesTab*>(p.view->tabContent());
@@ -78,7 +90,7 @@
          ASSERT_EQ(tab->list()->rowCount(), 1);
          clickRowButton(tab->list(), 0, "Drop");
      }},
-    {"deleteBranch", "Force delete (-D)",
+    {"deleteBranch", "Force delete (-D)", &Project::hasTopic,
      [](Panel& p) {
          p.view->selectTab(SourceControlTab::branches);
          auto* tab = qobject_cast<BranchesTab*>(p.view->tabContent());
@@ -93,37 +105,85 @@
      }},
 };
 
-class AnsweredAfterASwitch : public testing::TestWithParam<QuestionCase> {};
-
-TEST_P(AnsweredAfterASwitch, actsInNeitherRepository) {
-    Project a("a");
-    Project b("b");
-    Panel p(a.repo.path());
-    ASSERT_EQ(p.git().repoURL(), a.repo.path());
+// Asks the question and, while it is open, opens `folders` one after the other; the answer
+// comes only once the last of them is the open repository.
+void answerAfterSwitching(Panel& p, const QuestionCase& question, const QStringList& folders) {
     p.dialogs.answers = {true};
-    p.dialogs.buttonAnswer = GetParam().button;
+    p.dialogs.buttonAnswer = question.button;
     bool asked = false;
     int closedAtTheSecondStart = 0;
     p.dialogs.whileAsked = [&] {
         asked = true;
         // Closed as the other folder is asked for, before its repository is open.
-        p.t.state.setCurrentProject(QUrl::fromLocalFile(b.repo.path()));
+        p.t.state.setCurrentProject(QUrl::fromLocalFile(folders.first()));
         closedAtTheSecondStart = p.dialogs.closedQuestions;
-        switchTo(p, b.repo.path());
+        for (const QString& folder : folders)
+            switchTo(p, folder);
     };
-    GetParam().ask(p);
+    question.ask(p);
+    // It refers to this call's variables.
+    p.dialogs.whileAsked = nullptr;
     ASSERT_TRUE(asked);
     settlePanelGit();
-    EXPECT_EQ(p.git().repoURL(), b.repo.path());
+    EXPECT_EQ(p.git().repoURL(), folders.last());
     EXPECT_GE(closedAtTheSecondStart, 1);
+}
+
+class AnsweredAfterASwitch : public testing::TestWithParam<QuestionCase> {};
+
+TEST_P(AnsweredAfterASwitch, actsInNeitherRepository) {
+    Project a("a");
+    Project b("b");
+    Panel p(a.repo.path());
+    ASSERT_EQ(p.git().repoURL(), a.repo.path());
+    answerAfterSwitching(p, GetParam(), {b.repo.path()});
     EXPECT_GE(p.dialogs.closedQuestions, 1);
-    EXPECT_TRUE(a.untouched("a"));
-    EXPECT_TRUE(b.untouched("b"));
+    EXPECT_TRUE(a.untouched());
+    EXPECT_TRUE(b.untouched());
+    EXPECT_EQ(p.git().lastError(), std::nullopt);
+}
+
+// Coming back does not revive the question: its repository has been opened anew since, though
+// the folder is the same one.
+TEST_P(AnsweredAfterASwitch, actsInNeitherRepositoryOnceBackInTheFirst) {
+    Project a("a");
+    Project b("b");
+    Panel p(a.repo.path());
+    ASSERT_EQ(p.git().repoURL(), a.repo.path());
+    const quint64 mark = p.git().repositoryMark();
+    ASSERT_TRUE(p.git().isStillOpen(mark));
+    answerAfterSwitching(p, GetParam(), {b.repo.path(), a.repo.path()});
+    EXPECT_FALSE(p.git().isStillOpen(mark));
+    EXPECT_TRUE(a.untouched());
+    EXPECT_TRUE(b.untouched());
     EXPECT_EQ(p.git().lastError(), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Questions, AnsweredAfterASwitch, testing::ValuesIn(questionCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same answers with no switch in between: each takes away what it names and nothing else.
+// An answer that matched no button would pass the tests above, but not this one.
+class AnsweredInPlace : public testing::TestWithParam<QuestionCase> {};
+
+TEST_P(AnsweredInPlace, actsInTheRepositoryAskedAbout) {
+    Project a("a");
+    ASSERT_TRUE(a.untouched());
+    Panel p(a.repo.path());
+    ASSERT_EQ(p.git().repoURL(), a.repo.path());
+    p.dialogs.answers = {true};
+    p.dialogs.buttonAnswer = GetParam().button;
+    GetParam().ask(p);
+    settlePanelGit();
+    const auto removed = GetParam().removes;
+    EXPECT_EQ(a.hasChange(), removed != &Project::hasChange);
+    EXPECT_EQ(a.hasStash(), removed != &Project::hasStash);
+    EXPECT_EQ(a.hasTopic(), removed != &Project::hasTopic);
+    EXPECT_EQ(p.git().lastError(), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, AnsweredInPlace, testing::ValuesIn(questionCases),
+                         [](const auto& question) { return std::string(question.param.name); });
 
 // The question on screen goes when another folder opens; it is answered as by Cancel.
 TEST(RepositoryQuestion, aRealQuestionClosesWhenAnotherFolderOpens) {
@@ -176,8 +236,8 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     gitwait::settle(t.state.git());
     EXPECT_EQ(t.state.git().repoURL(), b.repo.path());
-    EXPECT_TRUE(a.untouched("a"));
-    EXPECT_TRUE(b.untouched("b"));
+    EXPECT_TRUE(a.untouched());
+    EXPECT_TRUE(b.untouched());
     panelGit() = nullptr;
 }
 
